FailedReadsLeaveTheComponentAsItWas promises that a failed read leaves the map exactly as it was. It starts from a map whose schedule and statistics still have their initial values, and it never looks at the training data. A reader that reset the schedule and statistics or lost the training data would pass unnoticed. The test should catch these losses, and also check that loading a missing file changes nothing.

For each damaged text, the loop builds a new TKohonen, sets SizeX to 4, a comment and random weights, and compares ToXml before and after the failed read. The comment in the loop says that this snapshot covers schedule and statistics. It does contain them, but the test never moves them away from their construction values. The comparison therefore catches values left over from the golden file, but it can't tell a restored schedule or restored statistics from ones that were reset. The training data are a second gap: the map's XML doesn't store them, so ToXml can't show that they were lost. The header of TKohonen promises that after a false result the component is as it was before the read, and that promise includes DataMat.

InitialNeighbors shows the first gap. The loop never sets it, so it is 2, the value from the constructor. If a faulty reader put it back to 2 after a failure, both strings would contain 2 and the check would pass. With a starting value of 4, the same fault gives 2 against 4 and the comparison fails. For the training data, I use the vectors (1, 5, 2) and (3, 5, 8). After StandardizeData, the third component is about -0.707 and 0.707. A reader that cut the matrix to two components and didn't restore it would lose these values. A comparison of the map's XML alone can't see that loss in DataMat, but a state text that also includes the matrix can.

The simplest approach is to start from a map that has really been used. TrainedMap sets both sizes, loads and standardises data, changes the schedule and calls Trainit with two steps, so CurrentStep ends at 2 and the weights are no longer zero. StateOf appends the XML of DataMat to the map's own XML, so one string comparison still covers everything and a failure prints both states. Checking each getter separately would be longer and would easily miss a field. GoldenMap is unsuitable as the starting point, because values left over from the golden file would then equal the starting values.

Cyclic can't differ from both the new map and the golden map, since it has only two values. I leave it FALSE, because the golden map is cyclic, and a flag left over from a half-read file is the more likely fault. The present test catches that fault, and it must go on doing so. The number of columns stays 4, so the existing check on NrCols holds unchanged. I add a check that NrOfData is still 2, because that count is separate from the matrix itself.

The missing file at the end of the test only has its false result checked, on a new map whose state nobody compares. It should start from the same trained map and compare the state as well. No production code has to change: the new expectations follow from the documented behaviour of the readers, and LoadFromXMLFile already has to return false here. The random start weights need no fixed seed, because each comparison is between two states of the same object.

@@ -114,6 +114,31 @@
     k->SetInitialAlpha(0.75);
     k->SetCyclic(true);
     return k;
+}
+
+// A used map whose sizes, schedule, comment and statistics differ both from those of a new map and
+// from the golden map. Cyclic can't differ from both; it stays FALSE, as the golden map is cyclic.
+std::unique_ptr<TKohonen> TrainedMap()
+{
+    auto k = std::make_unique<TKohonen>(nullptr);
+    k->SetSizeX(4);
+    k->SetSizeY(2);
+    k->SetDataMat(*FromRows({{1, 5, 2}, {3, 5, 8}}));
+    k->StandardizeData();
+    k->SetComment("before");
+    k->SetInitialNeighbors(4);
+    k->SetNrOfTrnSteps(2);
+    k->SetInitialAlpha(0.5);
+    k->Trainit();  // one pass; the current step ends at 2
+    return k;
+}
+
+// The map's XML followed by that of its training data, which the map's own file leaves out.
+std::string StateOf(const TKohonen& k)
+{
+    TMemoryStream s;
+    k.DataMat().WriteToXMLStream(s, false, "");
+    return ToXml(k) + std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
 // ---- construction and setters ---------------------------------------------------------
@@ -633,20 +658,21 @@
         {"a learning rate that is no number", contentReplaced("<maxalpha", "fast"), ""},
     };
     for (const TRow& row : rows) {
-        TKohonen k(nullptr);
-        k.SetSizeX(4);
-        k.SetComment("before");
-        k.SetWeigtsToRandom();
-        // The component's own XML serves as the snapshot: it covers sizes, schedule, comment,
-        // statistics and weights in a single comparison. Random weights make sure that a reset to
-        // 0 would be noticed.
-        const std::string before = ToXml(k);
+        const auto map = TrainedMap();
+        TKohonen& k = *map;
+        // The snapshot covers sizes, schedule, comment, statistics, weights and training data in a
+        // single comparison. Starting from a trained map makes sure that a reset to the values of
+        // a new map would be noticed.
+        const std::string before = StateOf(k);
         EXPECT_FALSE(FromXml(k, row.text, row.id)) << row.what;
-        EXPECT_EQ(ToXml(k), before) << row.what;
+        EXPECT_EQ(StateOf(k), before) << row.what;
         EXPECT_EQ(k.Weights().NrCols(), 4) << row.what;
+        EXPECT_EQ(k.NrOfData(), 2) << row.what;
     }
-    TKohonen k(nullptr);
-    EXPECT_FALSE(k.LoadFromXMLFile(Path("missing.xml"), ""));
+    const auto k = TrainedMap();
+    const std::string before = StateOf(*k);
+    EXPECT_FALSE(k->LoadFromXMLFile(Path("missing.xml"), ""));
+    EXPECT_EQ(StateOf(*k), before);
 }
 
 // NaN and the infinities are written in a form the reader takes back.
